The hash benchmark reports ns per `Map` insert and lookup, but has no figure for `lookup_or_insert`, nor for the `prefetch` and `prefetch_slot` hints that `Map` offers to overlap cache misses. Nobody can tell from its output whether the hints pay off on a given machine. Please have it also report ns per `lookup_or_insert` when filling a map that already has room for the 10^6 keys, once without hints and once with them, under comparable conditions. The output should also say whether the hints read the table's group metadata in this build. The existing figures stay.

The benchmark's opening comment promises ns per SipHash and ns per `Map` insert and lookup, and the report has a line for each kind of lookup. `Map` also has `lookup_or_insert`, which looks a key up and adds it in a single probe of the single table, and two hints, `prefetch` and `prefetch_slot`, whose only purpose is speed. Since the hints change no result, a functional test cannot show whether they are worth issuing. A timing can, and this program is the natural place for it.

The useful number is a comparison, so I want two fills that differ in the hints and in nothing else. I write one function template, `ns_fill`, with a `bool` parameter, and keep the hint calls under `if constexpr`. The unhinted loop then carries no extra branch, and both versions share the same setup, timer and sink. Two hand-written loops in `main` would do the same work but could drift apart later.

Each fill builds its own map and calls `reserve` before the clock starts. Without that, the figure would mix rehashing with probing, and the hints only address probing. Room for 10^6 keys also makes the table large enough for the hints to act: `Map` gives hints only for tables of at least 2 MiB, and 10^6 pairs of 16 bytes already take about 16 MB. On the small map of 10^4 keys the same comparison would show only the overhead of calling the hints.

The order of the fills needs care. The allocator keeps freed large blocks for reuse, so the first fill would pay for page faults on fresh storage, while a later one would probably get the same block back with its pages already mapped. If the unhinted fill simply ran first, it would look slower for a reason unrelated to the hints. I therefore run one untimed fill, then alternate five unhinted and five hinted fills and report the mean of each. Releasing the kept blocks before each fill would also be even-handed, but page faults would then swamp the difference I want to see.

The hints come in two stages. `prefetch` starts loading a key's group metadata, and `prefetch_slot` reads that metadata to find the free slot, so it has to come some probes later. I use distances of 16 and 8 keys. These are reasonable starting values rather than tuned ones, and naming them as constants makes them easy to vary.

The ends of the key array are the edge cases. With 10^6 keys, at `i` = 0 the hinted loop calls `prefetch` for key 16 and `prefetch_slot` for key 8, then probes key 0. Keys 8 to 15 get a slot hint without an earlier group hint, which costs a little time on eight keys and is otherwise harmless. At `i` = 999,983 the group hint is for key 999,999, the last one; from `i` = 999,984 on, the bound check skips it. The slot hint likewise stops after `i` = 999,991. No index passes the end of the vector.

What the hints do also depends on the build. Where `Map` reads the group metadata, `prefetch_slot` can aim at one slot; on the portable path it does nothing, and `prefetch` loads the whole group instead. Two hinted figures from different builds are therefore not directly comparable, so I print the answer of `Map::reads_metadata()` as yes or no after the line with the number of pairs.

Today the report goes from the 10^4-key lookup straight to the number of pairs held. Afterwards two lines sit between them, `Map fill, plain (10^6 keys):` and `Map fill, hinted (10^6 keys):`, padded to the same column as the others. The existing lines keep their text and order. I would not pin the timings in a test, nor assert that the hinted fill is faster, because that depends on the machine. It is enough to check that the program builds on both paths and prints the new lines.

@@ -1,5 +1,6 @@
 // Timing of the component hash and of Map: ns per SipHash of a two-word
-// element and ns per Map insert and lookup over 10^6 keys.
+// element, ns per Map insert and lookup over 10^6 keys, and ns per
+// lookup_or_insert into a reserved Map without and with prefetch hints.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,32 @@
 
 // Keeps a value alive without letting the compiler drop the work behind it.
 void sink(uint64_t x) { asm volatile("" : : "r"(x) : "memory"); }
+
+// How many keys ahead of its probe a hinted fill asks for a key's group
+// metadata and, once that has had time to arrive, for its slot.
+constexpr uint64_t group_ahead = 16;
+constexpr uint64_t slot_ahead = 8;
+
+// ns per lookup_or_insert of the keys into a new map with room for all of
+// them, so that no rehash is timed.
+template <bool hinted>
+double ns_fill(const std::vector<uint64_t>& keys) {
+    const uint64_t n = keys.size();
+    vemo::Map m;
+    m.reserve(n);
+    uint64_t acc = 0;
+    const auto t0 = Clock::now();
+    for (uint64_t i = 0; i < n; ++i) {
+        if constexpr (hinted) {
+            if (i + group_ahead < n) m.prefetch(keys[i + group_ahead]);
+            if (i + slot_ahead < n) m.prefetch_slot(keys[i + slot_ahead]);
+        }
+        acc += m.lookup_or_insert(keys[i], i).is_none();
+    }
+    const double ns = ns_since(t0, static_cast<double>(n));
+    sink(acc);
+    return ns;
+}
 
 }  // namespace
 
@@ -54,6 +81,16 @@
     const double ns_miss = ns_since(t0, n_keys);
     sink(acc);
 
+    // Fills without and with hints, in turn. An untimed one goes first: the
+    // allocator keeps its block, so the timed ones start on mapped pages.
+    constexpr int n_fills = 5;
+    ns_fill<false>(keys);
+    double ns_plain = 0, ns_hinted = 0;
+    for (int rep = 0; rep < n_fills; ++rep) {
+        ns_plain += ns_fill<false>(keys) / n_fills;
+        ns_hinted += ns_fill<true>(keys) / n_fills;
+    }
+
     // A map that fits in cache, for comparison with the memory-bound figures above.
     constexpr uint64_t n_small = 10'000;
     vemo::Map small;
@@ -69,6 +106,9 @@
     std::printf("Map lookup, hit (10^6 keys):     %.2f ns\n", ns_lookup);
     std::printf("Map lookup, miss (10^6 keys):    %.2f ns\n", ns_miss);
     std::printf("Map lookup, hit (10^4 keys):     %.2f ns\n", ns_small);
+    std::printf("Map fill, plain (10^6 keys):     %.2f ns\n", ns_plain);
+    std::printf("Map fill, hinted (10^6 keys):    %.2f ns\n", ns_hinted);
     std::printf("(map holds %llu pairs)\n", static_cast<unsigned long long>(m.size()));
+    std::printf("(hints read group metadata: %s)\n", vemo::Map::reads_metadata() ? "yes" : "no");
     return 0;
 }
